The kept-zip tests neither check nor fully undo their setup. The name test leaves TZ set to UTC for whatever runs after it in the same process. A temporary folder that cannot be created goes unnoticed, and its null name is used as a path. The folder under /dev/shm stays behind when an exception ends that test early. The tests should restore the previous TZ, whether set or unset, delete both kinds of temporary folder even after an early end, and fail with a clear message when a folder cannot be created. This restoring and cleaning up needs checks too.

The checks on the kept-zip functions are sound, but the code around them has three weaknesses. One test changes the environment of the process and never restores it. Two places use the result of `mkdtemp` without looking at it. One folder is deleted only if execution reaches the last statement of the test body. All three are faults in how a test prepares and cleans up, so I treat them as one problem.

The time zone comes first. `TheNameStartsWithTheMomentSoThatNameOrderIsAgeOrder` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, and nothing in that test saves the earlier value. Suppose the process starts with TZ set to `EST5`. After this test the variable reads `UTC`, and every later test in the same process formats local time in UTC. A later test can then pass or fail depending on whether this one ran before it, which is hard to track down.

The folder creation is worse when it goes wrong. `mkdtemp` returns a null pointer on failure, for example when the parent folder is not writable. `SetUp` assigns that pointer directly to `folder`, and constructing an `fs::path` from a null `char*` is undefined behaviour. In practice that is probably a crash of the whole test program, with no hint that the cause is the machine and not the code under test. The move test has the same flaw with its folder in `/dev/shm`.

The third weakness is `fs::remove_all(other)` at the end of the move test. The checks before it are `EXPECT` macros, so a failed check still reaches that statement. An exception does not: if `MoveFileAcross` or `fs::exists` throws, the function is left and the folder under `/dev/shm` stays. That file system is usually held in memory, so leftovers there occupy memory until somebody deletes them or the machine restarts.

For all three I want cleanup tied to scope, so I use two small classes whose destructors do the work. `TempFolder` creates a folder in a given parent and deletes it with its contents. `ScopedTimeZone` sets TZ and puts the earlier state back. GoogleTest by default catches an exception thrown from a test body, so the stack unwinds and the destructors run. They also run when an `ASSERT` macro returns early.

The obvious alternative is to do everything in `TearDown`: save TZ in `SetUp`, restore it later, and give the fixture a second folder member for `/dev/shm`. That would work, but each test would then carry state that only one of them needs, and the `/dev/shm` folder would have to be optional because that test can skip. A local object in the test that needs it keeps the cause and its cleanup together.

`TempFolder` must have a defined state for failure. It keeps its path empty unless `mkdtemp` succeeds, and the caller asks through `Path()`. I do not want the constructor to report the failure itself, because a constructor cannot stop the test body. Continuing with an empty path is dangerous: `folder / "BugReport.zip"` would then be the relative path `BugReport.zip`, and the test would write into the working directory. `SetUp` therefore uses `ASSERT_FALSE(folder.empty())`, and GoogleTest does not run the body after a fatal failure in `SetUp`.

In the move test the same assertion follows the creation of the `/dev/shm` folder. I considered skipping instead, because the test already skips when `/dev/shm` is missing or shares a device with the temp folder. A `/dev/shm` that exists on its own device but refuses a new folder is a different case, and a skip could hide it for a long time. A failure with the text "cannot create a folder in /dev/shm" says exactly what to look at.

Deleting a folder can also fail. Today `TearDown` calls the throwing form of `fs::remove_all`, so an error there shows up as a test failure. A destructor must not throw, so `TempFolder` uses the form with a `std::error_code` and reports any error through `EXPECT_FALSE`, along with the path and the message. The fixture holds the object as a member, and GoogleTest still attributes a failure in the fixture's destructor to the running test. When the path is empty, the destructor returns before it deletes anything.

The order of the fixture's members matters. `temp` is declared before `folder`, because members are initialised in declaration order and `folder` copies `temp.Path()`. The name `folder` and its type `fs::path` stay, so the test bodies that use it need no change. It becomes `const`, which suits a value that should not change during a test.

For the time zone, unset and set have to be told apart. An unset TZ normally means the system's default zone, whereas an empty value is commonly read as UTC. Restoring an unset variable as an empty string would therefore still change the result. `ScopedTimeZone` keeps the earlier value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the text, because the pointer from `getenv` may become invalid after `setenv`. It also calls `tzset()` after restoring, so that the C library's zone data matches the variable again.

With TZ at `EST5` before the name test, the present lines leave `UTC` behind, while the new ones leave `EST5`. With TZ unset, the present lines again leave `UTC`, and the new ones leave it unset. During the test the zone is UTC in both versions, so the expected prefix for the moment in `tm_mon` and `tm_year` does not change. A later test that relied on the leaked UTC value would now see the real zone; I think that is unlikely, and such a test should set its own zone.

Cleanup code tends to break unnoticed, so it deserves tests of its own. One creates a `TempFolder`, writes a zip into it, reads the zip back, and checks that the folder is gone after the scope ends. It then uses that deleted folder as the parent of another `TempFolder`. `mkdtemp` creates no missing parents, so `Path()` must be empty, which covers the failure state without depending on permissions.

The other test nests the time zone objects. An outer `ScopedTimeZone` with `UTC` gives a known starting point and restores the real environment at the end. An inner one with `EST5` must set that value and then give `UTC` back. After an explicit `unsetenv`, a second inner one must leave `getenv("TZ")` null. Both tests use plain `TEST` under the separate suite name `KeptZipsSetup`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -2,7 +2,8 @@
  * Checks how unsent report zips are kept: KeptZipName prefixes a millisecond timestamp,
  * IsKeptZipName recognises such names, PruneKeptZips trims them to the ten newest, KeepUnsentZip
  * moves a zip into the log folder, and MoveFileAcross moves between file systems. Each test works
- * in its own mkdtemp folder, removed in TearDown.
+ * in its own mkdtemp folder. TempFolder and ScopedTimeZone undo what a test sets up outside its
+ * own variables, also when the test ends early.
  */
 #include "exception/report/send/kept_zips.h"
 
@@ -15,8 +16,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zivovaduv {
 namespace {
@@ -38,22 +42,72 @@
     return names;
 }
 
+// A new empty folder in Parent, deleted with its contents when the object goes out of scope.
+class TempFolder {
+  public:
+    explicit TempFolder(const fs::path& parent) {
+        // mkdtemp replaces the X characters in place and creates the folder, so each object gets a
+        // new empty one.
+        std::string pattern = (parent / "zd_kept_XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~TempFolder() {
+        if (path.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const fs::path& Path() const { return path; }
+
+  private:
+    fs::path path;
+};
+
+// Sets TZ, and puts the earlier value back when the object goes out of scope.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        if (const char* value = std::getenv("TZ")) {
+            before = value;
+        }
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the system's zone, which an empty value would not.
+        if (before) {
+            setenv("TZ", before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before;
+};
+
 class KeptZips : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // mkdtemp replaces the X characters in place and creates the folder, so each test gets a
-        // new empty one.
-        char pattern[] = "/tmp/zd_kept_XXXXXX";
-        folder = mkdtemp(pattern);
-    }
-    void TearDown() override { fs::remove_all(folder); }
-
-    fs::path folder;
+    // Without a folder the test must not run, as it would write into the working directory.
+    void SetUp() override { ASSERT_FALSE(folder.empty()) << "cannot create a folder in /tmp"; }
+
+    const TempFolder temp{"/tmp"};
+    const fs::path folder = temp.Path();
 };
 
 TEST_F(KeptZips, TheNameStartsWithTheMomentSoThatNameOrderIsAgeOrder) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     // tm_mon counts from 0 and tm_year from 1900, so this is 5 December 2026 14:30:00 UTC; with 7
     // ms added the prefix reads 20261205-143000-007.
     std::tm moment{};
@@ -138,8 +192,9 @@
         here.st_dev == there.st_dev) {
         GTEST_SKIP() << "needs /dev/shm on a file system of its own";
     }
-    char pattern[] = "/dev/shm/zd_kept_XXXXXX";
-    const fs::path other = mkdtemp(pattern);
+    const TempFolder otherTemp("/dev/shm");
+    const fs::path other = otherTemp.Path();
+    ASSERT_FALSE(other.empty()) << "cannot create a folder in /dev/shm";
     std::ofstream(other / "BugReport.zip") << "zip bytes";
     EXPECT_TRUE(MoveFileAcross(other / "BugReport.zip", folder / "kept.zip"));
     EXPECT_FALSE(fs::exists(other / "BugReport.zip"));
@@ -150,7 +205,37 @@
     // The absent target folder makes the copy fail, and the source must not be deleted.
     EXPECT_FALSE(MoveFileAcross(other / "BugReport.zip", folder / "missing" / "kept.zip"));
     EXPECT_TRUE(fs::exists(other / "BugReport.zip"));
-    fs::remove_all(other);
+}
+
+TEST(KeptZipsSetup, ATempFolderGoesWithItsContents) {
+    fs::path path;
+    {
+        const TempFolder temp("/tmp");
+        path = temp.Path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path / "BugReport.zip") << "zip bytes";
+        EXPECT_EQ(ReadFile(path / "BugReport.zip"), "zip bytes");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // The deleted folder serves as a missing parent, which mkdtemp does not create.
+    EXPECT_TRUE(TempFolder(path).Path().empty());
+}
+
+TEST(KeptZipsSetup, TheTimeZoneIsPutBackWhetherItWasSetOrNot) {
+    // The outer object gives a known start and restores the real zone at the end.
+    const ScopedTimeZone outer("UTC");
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
